Preset files saved as UTF-16, which Windows editors offer as "Unicode" and "Unicode big endian", cannot be loaded. Only the UTF-8 byte order mark is recognised, so the parser gets the raw two-byte text. Please let a preset that begins with a UTF-16 byte order mark, in either byte order, load just as the same text saved in UTF-8 does, with the same checks and line numbers in refusals. The 64 KB limit still applies to the file on disk. A UTF-16 file that ends mid-character or holds half a surrogate pair should be reported as unreadable. Saving stays as it is.

loadPresetAnswers reads the file into a block of kPresetFileCapacity bytes and works on those bytes directly. The only encoding test it makes is a three-byte comparison with EF BB BF, the UTF-8 mark. When that matches, a second block is allocated and the text values are converted to the ANSI code page. Every other file counts as ANSI text, and that includes a file in UTF-16.

UTF-16 is a natural format for a preset on Windows. Someone who types a name that their code page cannot hold is offered "Unicode" by the editor, and that means UTF-16 with a mark. The result looks perfectly correct on screen, so a refusal from setup gives them no useful hint. The fault lies in how the bytes are read, so the place to mend it is this file, before the parser runs.

Take a little-endian file with the lines `[Setup]` and `Zip=1015`, each ended by CR LF. It has 19 characters plus the mark, which makes 40 bytes, starting FF FE 5B 00 53 00. Under the present lines size is 40, the comparison with EF BB BF fails, and the parser receives the text with a zero byte after each letter. It probably refuses line 1 as something that is not a setting, because FF FE precedes the bracket.

The simplest remedy is to turn such a file into UTF-8 immediately after reading it. The parser already accepts UTF-8 with a mark, and the stage that takes text values into the code page already exists for it. Teaching the parser about two-byte units would mean changing another file and duplicating its rules. Converting straight to ANSI would be worse, because characters that the code page lacks would be lost before anything could name them in a refusal.

The mark itself helps here. U+FEFF, converted like any other character, becomes EF BB BF, so the converted bytes begin with exactly the mark that the later comparison looks for. That condition can therefore stay as written, and no extra flag has to travel through loadPresetAnswers. The 40-byte example becomes 22 bytes: 3 for the mark and 19 for the characters. The value `1015` is then found on line 2, just as in a UTF-8 file.

I want reading and converting in one helper, readPresetBytes, which returns the block that the parser takes or null. loadPresetAnswers then has a single null test that leads to the existing txtPresetUnreadable message with the path. The block must still outlive `answers`, because the parsed values point into it, so ownedBytes keeps holding it for the whole function. For a file without a UTF-16 mark, the helper hands over the very block that was read, so ANSI and UTF-8 files reach the parser byte for byte as before.

For the two byte orders, I build each wchar_t from its two bytes and choose which of them is the low one. This takes a separate wide buffer, but one loop then serves both orders. It also avoids reading a char buffer through a wchar_t pointer and avoids swapping bytes in place. The big-endian version of the example starts FE FF 00 5B, and it yields the same units and therefore the same 22 bytes.

The sizes need some care. The limit of 64 * 1024 bytes stays a limit on the file as stored, so a UTF-16 file has at most 32768 units, including the mark. A unit takes at most three bytes in UTF-8, so the converted text can reach 98304 bytes, which is more than kPresetFileCapacity. For that reason I measure first with WideCharToMultiByte and allocate that exact length. The size handed back must be the converted one, because both the parser and the allocation of `size + kPresetKeyCount` bytes depend on it.

That allocation still holds enough. Its argument is that the values are disjoint spans of the parsed bytes and that each ANSI form is no longer than its UTF-8 form. Both remain true when the parsed bytes are a converted copy rather than the file. The comments there speak of the file's size and of spans of the file, though, and that would be wrong for UTF-16, so they have to name the parsed bytes instead. The comments on takeUtf8Value need the same correction.

Damaged files should be refused and not guessed at. An odd byte count means that the file ends inside a unit. A lone surrogate half is subtler: WideCharToMultiByte with no flags does not fail on it, and current Windows puts U+FFFD in its place. The stage for text values promises to take them exactly or not at all, so silent replacement does not belong here. WC_ERR_INVALID_CHARS would detect it, but only from Windows Vista on, and this program still cares about older systems. A short check of the pairs gives the same answer everywhere.

Both kinds of damage give the unreadable message, not a message with a line number. No existing catalogue text describes a broken encoding, and the catalogue lives elsewhere. "Unreadable" is also a fair description, since there is no reliable text to parse. The consequence is that a broken pair in a comment line refuses the whole file too, which I accept because it shows that the file is damaged.

Refusals for ordinary mistakes keep their line. CR and LF convert to single bytes, so the lines are the same ones the user sees in the editor. Take `Company=Łódź` on line 2. With code page 1250 the value converts from 7 UTF-8 bytes to 4 ANSI bytes and is accepted. With code page 1252 the characters U+0141 and U+017A have no exact form, so the value is refused for line 2 with both of them named. Today neither case gets that far from a UTF-16 file.

Some neighbouring cases stay as they are. A UTF-16 file without a mark is still treated as ANSI, because guessing an encoding from zero bytes could misjudge a file. An empty file, or one of a single byte, is too short for a mark and goes to the parser unchanged. A UTF-16 file that holds only its mark becomes the three bytes of the UTF-8 mark. savePresetAnswers has no part in this, so a file saved over a UTF-16 preset is written in the format it has always used.

The existing tests already load presets by a narrow path, compare the choices and load a saved file again, so new cases fit the same pattern. I would write one text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal choices from all three. A bad value on a known line should give the same message from each encoding, apart from the path. A file cut by one byte and a file with a lone D800 should return false and leave the choices untouched. A file near the limit made of three-byte characters in comment lines would pin down the larger converted block.

@@ -1,7 +1,8 @@
 /*
  * Loads a preset file into the wizard's choices, and saves the choices back as one. Loading reads
- * the whole file into a heap buffer and lets parsePresetAnswers split it into one span per key.
- * For a UTF-8 file it then converts the text values to the ANSI code page, and it runs each value
+ * the whole file into a heap buffer, turns a UTF-16 file into the same text in UTF-8, and lets
+ * parsePresetAnswers split the bytes into one span per key. For a UTF-8 or UTF-16 file it then
+ * converts the text values to the ANSI code page, and it runs each value
  * through the same check as its wizard field, writing into a heap copy of the choices. Each stage
  * tests `reason` first, so the first refusal and its line are what the message reports. Only a
  * file with no refusal replaces the caller's choices. Saving formats the choices with
@@ -23,7 +24,8 @@
 namespace {
 
 // This is both the largest file that loads and the buffer the saved text is formatted into; a
-// longer file is reported as unreadable.
+// longer file is reported as unreadable. A UTF-16 file is held to this limit in its own bytes;
+// its UTF-8 form can be half as long again and gets a block of the size it needs.
 enum { kPresetFileCapacity = 64 * 1024 };
 
 // The whole file, when it can be opened and is no larger than `capacity`.
@@ -49,6 +51,72 @@
     return ok;
 }
 
+// The byte order of a UTF-16 file, told by the mark it begins with.
+enum Utf16Order { Utf16None, Utf16LittleEndian, Utf16BigEndian };
+
+// Utf16None for a file without either mark: it is ANSI or UTF-8.
+Utf16Order utf16Order(const char* bytes, size_t size) {
+    if (size < 2) return Utf16None;
+    if (compareBytes(bytes, "\xFF\xFE", 2) == 0) return Utf16LittleEndian;
+    if (compareBytes(bytes, "\xFE\xFF", 2) == 0) return Utf16BigEndian;
+    return Utf16None;
+}
+
+// Whether every surrogate in the text belongs to a pair. The system's conversion would replace
+// a lone one without saying so.
+bool surrogatesPaired(const wchar_t* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        unsigned unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high half begins a pair, and its low half must be the very next unit.
+        if (unit > 0xDBFF || i + 1 == units) return false;
+        unsigned next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of a UTF-16 file of `*size` bytes, on the heap, with its own length then in
+// `*size`. Null when the file ends inside a unit or holds half a surrogate pair, or when the
+// heap is exhausted. The mark is converted like any other character and becomes the UTF-8 mark,
+// so the result is what the same text saved in UTF-8 would be, line for line.
+char* utf8FromUtf16(const char* bytes, Utf16Order order, size_t* size) {
+    if (*size % 2) return nullptr;
+    size_t units = *size / 2;
+    HeapBlock<wchar_t> owned(static_cast<wchar_t*>(heapAlloc(sizeof(wchar_t) * units)));
+    wchar_t* wide = owned.get();
+    if (!wide) return nullptr;
+    // Where the low byte stands within each unit; the high byte has the other place.
+    size_t lowByte = order == Utf16LittleEndian ? 0 : 1;
+    for (size_t i = 0; i < units; ++i) {
+        unsigned low = static_cast<unsigned char>(bytes[2 * i + lowByte]);
+        unsigned high = static_cast<unsigned char>(bytes[2 * i + 1 - lowByte]);
+        wide[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    if (!surrogatesPaired(wide, units)) return nullptr;
+    // The first call only measures; the second fills a block of exactly that length.
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), nullptr, 0,
+                                     nullptr, nullptr);
+    HeapBlock<char> text(length > 0 ? static_cast<char*>(heapAlloc(static_cast<size_t>(length)))
+                                    : nullptr);
+    if (!text.get() || WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text.get(),
+                                           length, nullptr, nullptr) != length)
+        return nullptr;
+    *size = static_cast<size_t>(length);
+    return text.release();
+}
+
+// The bytes for the parser, on the heap: the file's own, or the UTF-8 form of a UTF-16 file.
+// Null when the file cannot be read or converted.
+char* readPresetBytes(const char* path, const wchar_t* widePath, size_t* size) {
+    HeapBlock<char> file(static_cast<char*>(heapAlloc(kPresetFileCapacity)));
+    if (!file.get() || !readWholeFile(path, widePath, file.get(), kPresetFileCapacity, size))
+        return nullptr;
+    Utf16Order order = utf16Order(file.get(), *size);
+    if (order == Utf16None) return file.release();
+    return utf8FromUtf16(file.get(), order, size);
+}
+
 // Copies a checked value into a field of `capacity` bytes.
 void take(char* field, size_t capacity, const PresetValue& value) {
     // A value longer than the field is cut to capacity - 1 bytes so the terminator always fits:
@@ -60,7 +128,8 @@
 // The shape shared by the field checks, each of which writes its refusal into `message`.
 typedef bool (*FieldCheck)(const char* text, size_t length, char* message, size_t capacity);
 
-// A text value of a UTF-8 file (one that begins with the byte order mark), made ANSI into
+// A text value of a UTF-8 file (one that begins with the byte order mark) or of a UTF-16 file,
+// which readPresetBytes has already turned into UTF-8, made ANSI into
 // `converted` (room for its UTF-8 length and a NUL, which the ANSI form never exceeds) and
 // pointed there. False, with `outside` naming them, when the code page cannot hold some of
 // its characters exactly; the value is then left as it is.
@@ -92,7 +161,7 @@
         if (outsideCapacity && !outside[0]) copyText(outside, outsideCapacity, "?");
         return false;
     }
-    // From here the value points into `converted` instead of into the file's bytes.
+    // From here the value points into `converted` instead of into the parsed bytes.
     value.text = converted;
     value.length = bytes;
     return true;
@@ -103,10 +172,10 @@
 bool loadPresetAnswers(const SetupContext* context, const char* path, const wchar_t* widePath,
                        SetupChoices& choices, char* message, size_t capacity) {
     // This buffer must outlive every use of `answers`, because each parsed value points into it.
-    HeapBlock<char> ownedBytes(static_cast<char*>(heapAlloc(kPresetFileCapacity)));
+    size_t size = 0;
+    HeapBlock<char> ownedBytes(readPresetBytes(path, widePath, &size));
     char* bytes = ownedBytes.get();
-    size_t size = 0;
-    if (!bytes || !readWholeFile(path, widePath, bytes, kPresetFileCapacity, &size)) {
+    if (!bytes) {
         expandMessageInto(message, capacity, txtPresetUnreadable.text(), path);
         return false;
     }
@@ -126,15 +195,15 @@
         break;
     }
 
-    // A UTF-8 file's texts are taken in the code page, exactly or not at all: the installed
-    // program reads them through the ANSI calls.
+    // The texts of a UTF-8 or UTF-16 file are taken in the code page, exactly or not at all: the
+    // installed program reads them through the ANSI calls. Both kinds have the UTF-8 mark here.
     HeapBlock<char> ownedConverted(
         !reason[0] && size >= 3 && compareBytes(bytes, "\xEF\xBB\xBF", 3) == 0
             ? static_cast<char*>(heapAlloc(size + kPresetKeyCount))
             : nullptr);
-    // Null when the parse failed or the file lacks the mark. Otherwise it holds the file's size
-    // plus one terminator per key: the values are disjoint spans of the file, and each converted
-    // value takes at most its UTF-8 length plus one.
+    // Null when the parse failed or the bytes lack the mark. Otherwise it holds the size of the
+    // parsed bytes plus one terminator per key: the values are disjoint spans of those bytes, and
+    // each converted value takes at most its UTF-8 length plus one.
     char* converted = ownedConverted.get();
     if (converted) {
         // The proxy server's label carries the protocol name, as on the proxy page.
